When someone mistypes a subcommand, as in `lximage blurr` or `lximage Info`, the tool says that there is no such command and leaves them to look up the right spelling. If the typed name differs from a real command only in letter case and at most one small slip, the error should also name that command. It must stay a usage error, and a mistyped command must not run.

FindCommand compares the typed name with each entry exactly and case-sensitively. When nothing matches, it throws a UsageError whose reason is "there is no command '%1'" with the typed name filled in. That is correct, but it says the same for a name that is one keystroke away from a command as for complete nonsense. The function has the whole table at hand when it fails, so it can tell these two cases apart, and the message is where the user needs the difference.

I do not want to loosen the lookup itself. If "Info" or "blurr" started to run a command, scripts could come to depend on misspellings, and a wrong guess could write an output file nobody wanted. So the exact search stays as it is, and a second search runs only once the first has failed. It affects nothing but the text of the reason. The exception is still UsageError, which ends the tool with exit code 2.

For closeness I considered a full edit distance with a threshold, but command names are short, and two edits on a four-letter word already reach unrelated words. One slip is enough for ordinary typos: one character too many, one missing, one wrong, or two neighbours swapped. This needs no distance table. After lowercasing the typed name, I skip the common beginning and compare what remains of both strings in those four ways. A name that is wrong only in case leaves two empty remainders, which compare equal, so it counts as near as well. The swap check reads two characters from each remainder, so it has to test both lengths first, while `mid` past the end of a string safely gives an empty one.

Take "blurr" and a command named "blur". Today the reason is "there is no command 'blurr'". With the new check the common beginning is "blur", the remainders are "r" and an empty string, and the reason becomes "there is no command 'blurr'; did you mean 'blur'?". For "bulr" the remainders are "ulr" and "lur", which the swap check accepts. A name like "xyz" is near no name in the table, so its message stays "there is no command 'xyz'". The suggestion is formatted separately and then appended, so a typed name that contains "%1" or "%2" cannot disturb it.

If a typed name is close to two commands, the first in table order is suggested, which keeps the result predictable. A test should pin down one example of each kind of slip, a name wrong only in case, and a distant name whose message has no suggestion. It should also check that all of them still throw UsageError. If an existing test compares the whole message for a misspelled name, it still has to be checked, though the opening words do not change.

@@ -35,6 +35,27 @@
     return commands;
 }
 
+namespace {
+
+// Whether the typed name is that of the command but for letter case and at most one slip: a
+// character too many, one missing, one wrong, or two neighbours swapped. Command names are in
+// lower case.
+bool IsNearMiss(const QString& typed, const QString& name) {
+    const QString lower = typed.toLower();
+    int same = 0;
+    while (same < lower.size() && same < name.size() && lower.at(same) == name.at(same))
+        ++same;
+
+    // What is left after the common beginning; the slip, if any, is at its start.
+    const QString a = lower.mid(same);
+    const QString b = name.mid(same);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) &&
+                         a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+    return swapped || a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1);
+}
+
+} // namespace
+
 const Command& FindCommand(const QString& name) {
     const auto& commands = Commands();
     const auto found = std::find_if(commands.begin(), commands.end(), [&name](const Command& c) {
@@ -42,8 +63,16 @@
         return name == QLatin1String(c.name);
     });
     // An unknown name is wrong usage, so the caller gets UsageError and not a Failure.
-    if (found == commands.end())
-        throw UsageError{QStringLiteral("there is no command '%1'").arg(name)};
+    if (found == commands.end()) {
+        QString reason = QStringLiteral("there is no command '%1'").arg(name);
+        // A near miss is only suggested, never run.
+        const auto meant = std::find_if(commands.begin(), commands.end(), [&name](const Command& c) {
+            return IsNearMiss(name, QLatin1String(c.name));
+        });
+        if (meant != commands.end())
+            reason += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(meant->name));
+        throw UsageError{reason};
+    }
     return *found;
 }
 
